When a file is refused because its table Addresses lacks the right columns, the message names just the first column at fault, so someone repairing the table learns about the faults one attempt at a time. It also says the same thing for a column that is absent and for one that is there with the wrong kind of values, which is misleading when the column is plainly visible in Access. The refusal should name every column at fault at once and, for a column of the wrong kind, say what it is instead. A single absent column should keep today's wording.

The column check runs before any entry is read. `checkColumns` looks up the ID first and throws when it is not an `Integer` column. Then it goes through `kEntryFields` and throws at the first field whose column is not `Text`. Each throw ends the check, so whatever is wrong with later columns stays unknown until the earlier one has been repaired and the file opened again.

The second weakness is stated in the comment above these conditions. The lambda `kind` gives `nullopt` for a missing column, `nullopt` differs from every kind, and so an absent column and a wrongly typed one get the same refusal. That is convenient for the code but poor for the reader of the message. Someone whose City column holds whole numbers reads that the table has no text column City, opens the file, sees City, and has to guess what the program objects to.

Take a table where the ID is right, LastName is absent and City is a whole-number column. Today the reason is "its table Addresses has no text column LastName", and City is not mentioned. With the new check it reads "its table Addresses has no text column LastName and no text column City (the one there is a whole-number column)". One reading is then enough to repair both columns.

As a second example, take a table whose only fault is that ID is a text column. The present reason is "its table Addresses has no whole-number column ID". The new one is the same sentence followed by "(the one there is a text column)". If ID is simply absent and everything else is right, the reason stays exactly as it is now, because the remark in brackets depends on `kind` having found a column.

I keep the opening words of the sentence on purpose. The existing phrases "no whole-number column ID" and "no text column" plus a name are clear, and they combine well into a list after "has". It also means that the first fault is still worded as before and still comes first, since the ID is checked before the fields. A separate message for each sort of fault would need several sentence forms and would read badly when the sorts are mixed in one refusal.

To collect the faults, the check has to become one loop instead of one condition for the ID and another for the fields. For that I want a single list of needed columns with their kinds. `JetReader::Column` already pairs a `name` with a `kind`, so a vector of those serves without a new type. `neededColumns` builds it with `kId` as `Integer` first and then every `dataField` as `Text`.

`readJetBook` builds a very similar list of its own, called `wanted`, with the ID first and then the same field names. If I added the new list and left that one alone, the order and the names would be spelled out twice, and the two could drift apart. So `readJetBook` makes the list once, passes it to `checkColumns`, and takes the names in `wanted` from it. The order does not change, so field 0 still comes from `row[1]`. The comment about that position moves to the function that now decides the order.

An alternative is to keep the two conditions and append to a list in each of them. That is a smaller step, but the remark about the kind found would have to be written in both places, and the duplicate list in `readJetBook` would remain. Another is to throw as now but let the message say that there may be further faults. That avoids the work without helping the person who has to repair the table.

The kinds need words. `kindPhrase` gives "text column", "whole-number column" and, for `Other`, "column of another kind". The last one is deliberately vague, because `JetReader` folds every remaining type into `Other` and the message cannot honestly say more. A needed column is only ever `Text` or `Integer`, so the vague phrase can appear only in the bracketed remark. The phrases all follow "a" without trouble, so one sentence form covers every kind.

Joining the faults needs a little care. One fault stands alone, two are joined by "and", and more take commas with "and" before the last. `listed` takes the last text off its own copy of the list, so it must not get an empty one; `checkColumns` calls it only after testing `faults.isEmpty()`. The worst case is a table Addresses with all six columns there but of the wrong kind, which gives six phrases, each with its bracketed remark, in one sentence. That is long but still readable. The names in the message are the program's own, not names taken from the file, so nothing odd in a damaged file gets into the text through them.

The rest of the program calls `readJetBookApart`, which runs the reading in a child process and throws a `Failure` naming the file. The message therefore probably travels from the child to the parent as text. The longest reason is now a few hundred characters, so it still has to be checked that nothing on that route cuts a message short. Callers otherwise see the same `Failure` type in the same situations, because a file is refused under the new loop exactly when one of the present conditions holds.

Tests should pin down the wording for one absent column, which must match today's reason exactly, and for one column of the wrong kind, once with `Integer` found and once with `Other`. A table with two faults should name both, joined by "and", and one with three or more should show the commas, with the ID first when it is among them. A sound table should still give its entries with each value in its own field, since `wanted` now comes from the shared list.

@@ -3,7 +3,8 @@
  * columns are checked first, so the reading loop can rely on the ID and the text fields being
  * there with the right kinds. The entries are put in ID order and then, if plainQueryOrder accepts
  * the stored query's definition, in that query's order. A file that fails the checks ends in a
- * Failure, while a query that is missing or not accepted only means ID order.
+ * Failure, which names every column that is absent or of the wrong kind, while a query that is
+ * missing or not accepted only means ID order.
  */
 #include "records/access/jet_book_in_process.h"
 
@@ -11,6 +12,8 @@
 #include "records/access/jet_query.h"
 #include "records/access/jet_reader.h"
 #include "records/stored_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,10 +24,44 @@
 const QString kId = QStringLiteral("ID");
 constexpr int kQueryType = 5; // MSysObjects.Type of a stored query
 
+// The columns the table must have, with the kind each must be of. They are checked and read in
+// this order. The ID goes first, so field f of an entry is read from row[f + 1]: field 0 from
+// row[1].
+std::vector<JetReader::Column> neededColumns()
+{
+    std::vector<JetReader::Column> needed{{kId, JetReader::ColumnKind::Integer}};
+    for (const EntryField &field : kEntryFields)
+        needed.push_back({QLatin1String(field.dataField), JetReader::ColumnKind::Text});
+    return needed;
+}
+
 Failure notABook(const QString &path, const QString &reason)
 {
     return Failure(QStringLiteral("The file %1 is not an address book: %2. The file was left as it was.")
                        .arg(quoted(path), reason));
+}
+
+// A column of this kind as a refusal words it, to follow "no" or "a".
+QString kindPhrase(JetReader::ColumnKind kind)
+{
+    switch (kind) {
+    case JetReader::ColumnKind::Text:
+        return QStringLiteral("text column");
+    case JetReader::ColumnKind::Integer:
+        return QStringLiteral("whole-number column");
+    case JetReader::ColumnKind::Other:
+        break;
+    }
+    return QStringLiteral("column of another kind");
+}
+
+// The texts, at least one, as a single phrase: "a", "a and b", "a, b and c".
+QString listed(QStringList texts)
+{
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 // Finds the query's ID by type and name in MSysObjects, then hands its rows from MSysQueries to
@@ -56,7 +93,7 @@
     return plainQueryOrder(definition);
 }
 
-void checkColumns(const JetReader &reader, const QString &path)
+void checkColumns(const JetReader &reader, const QString &path, const std::vector<JetReader::Column> &needed)
 {
     const std::vector<JetReader::Column> columns = reader.columns(kTable);
     const auto kind = [&](const QString &name) -> std::optional<JetReader::ColumnKind> {
@@ -66,14 +103,20 @@
         }
         return std::nullopt;
     };
-    // A missing column gives nullopt, which differs from every kind, so absent and wrongly typed
-    // columns get the same refusal.
-    if (kind(kId) != JetReader::ColumnKind::Integer)
-        throw notABook(path, QStringLiteral("its table Addresses has no whole-number column ID"));
-    for (const EntryField &field : kEntryFields) {
-        if (kind(QLatin1String(field.dataField)) != JetReader::ColumnKind::Text)
-            throw notABook(path, QStringLiteral("its table Addresses has no text column %1").arg(field.dataField));
+    // All faults go into one refusal, so the table can be put right in one go. A missing column
+    // gives nullopt, which differs from every kind; a wrongly typed one is said to be there.
+    QStringList faults;
+    for (const JetReader::Column &column : needed) {
+        const std::optional<JetReader::ColumnKind> found = kind(column.name);
+        if (found == column.kind)
+            continue;
+        QString fault = QStringLiteral("no %1 %2").arg(kindPhrase(column.kind), column.name);
+        if (found)
+            fault += QStringLiteral(" (the one there is a %1)").arg(kindPhrase(*found));
+        faults.append(fault);
     }
+    if (!faults.isEmpty())
+        throw notABook(path, QStringLiteral("its table Addresses has %1").arg(listed(faults)));
 }
 
 } // namespace
@@ -83,12 +126,12 @@
     const JetReader reader(path);
     if (!reader.hasTable(kTable))
         throw notABook(path, QStringLiteral("it is an Access file without a table Addresses"));
-    checkColumns(reader, path);
+    const std::vector<JetReader::Column> needed = neededColumns();
+    checkColumns(reader, path, needed);
 
-    // The ID goes first, so field f of an entry is read from row[f + 1]: field 0 from row[1].
-    std::vector<QString> wanted{kId};
-    for (const EntryField &field : kEntryFields)
-        wanted.emplace_back(QLatin1String(field.dataField));
+    std::vector<QString> wanted;
+    for (const JetReader::Column &column : needed)
+        wanted.push_back(column.name);
     JetBook book;
     for (const JetReader::Row &row : reader.rows(kTable, wanted)) {
         JetEntry entry;
